The launcher tests check arguments, the start folder and a normal exit code, but leave much of what CreateProcess promises untested. Nothing shows which environment a started program gets, whether inherited or handed over as a block. Nothing checks that a program still running reports STILL_ACTIVE, that one ended by a signal reports 128 plus the signal number, or that TerminateProcess ends a program. A regression there would go unnoticed, and callers who wait on helper programs would be misled. Please cover these promises, keeping every present check.

The recording stub is the only witness these tests have of what happens inside a started program. At present it writes its arguments to the file named by KUV_ARGV_OUT, writes its working folder to a second file ending in .pwd, and exits with 7. It notes nothing about its environment, so no test built on it can tell whether the environment parameter of CreateProcess has any effect.

The header of the process calls promises more than that. A NULL environment means inherit, and otherwise the caller passes a block of "NAME=value" strings, each ended by a NUL, with an empty string at the end. GetExitCodeProcess gives STILL_ACTIVE while the process runs, then the exit status, or 128 plus the signal number when a signal ended it. TerminateProcess is declared beside it. The opening comment of these tests speaks only of argument vectors, exit codes and missing programs and documents, which matches the gap.

For the environment, the smallest step is to let the stub note one variable in the same way as it already notes its folder. I choose KUV_LAUNCH_VAR and write it to a file ending in .env. The shell form with a default of "unset" matters here: a variable that is absent produces the word unset, while one that is present produces its value. An empty line would leave it unclear whether the variable was missing or merely empty.

The order inside the script has to stay as it is now. The argument file is renamed into place last, so its appearance tells the test that the stub has finished writing. The new file must therefore be written before the mv, next to the pwd line. A test that has received the recorded arguments can then read the side file at once, with no further polling.

Reading a side file is now needed in two tests, so a small fixture helper that returns the first line of such a file is worthwhile. The existing folder check opens the .pwd file by hand and can use the helper instead. It still compares the canonical forms of both paths, so it checks exactly what it checked before. I also want a helper that starts a command line in the fixture's folder and takes an optional environment. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The environment test needs three cases. With a null pointer and KUV_LAUNCH_VAR set to "inherited" in the test process, the stub must note inherited. With a block that holds KUV_LAUNCH_VAR=a=b; $HOME, it must note a=b; $HOME. That value is deliberately awkward: the second equals sign catches code that splits an entry too eagerly, and the dollar sign catches a shell that expands the text on the way. Under the present stub all three runs would leave the same argument and folder files, so they could not be told apart.

The third case is a block that leaves the variable out while the test process still has it set. The stub must note unset, which shows that a block replaces the environment and is not merged into the inherited one. Both blocks still have to carry KUV_ARGV_OUT, because the stub needs it to know where to write, and PATH, so that the script can find mv. Afterwards the test also checks that its own variable still reads inherited, since starting a child must not disturb the caller.

Building the block needs some care in C++. A string literal with embedded NULs would be cut short when it is converted to std::string from a plain pointer, so I append each '\0' as a character. The block ends with one more NUL for the empty string that closes the list. The parameter is a plain LPVOID, so the non-const data() pointer of the string can be passed without a cast.

For the running state I need a program that stays alive until the test says otherwise. A fixed sleep would be either slow or fragile on a loaded machine. Instead, a short sh command loops until a file called gate appears in the folder and then exits with 3. Before the gate exists, GetExitCodeProcess must succeed and give STILL_ACTIVE, which is 259, and a 50 ms wait must give WAIT_TIMEOUT. Once the gate is written, WaitExit must return 3. None of this depends on how quickly the child starts.

A looping child must not outlive a failed test. The loop therefore also stops when the recorder stub disappears, which happens when TearDown removes the folder. The same loop serves for TerminateProcess: I remove the gate, start the program again and terminate it. The header does not say whether the code reported afterwards is the one passed in or 128 plus a signal number, so I do not pin that value. The test requires that the handle becomes signalled and that the code is not 3, the value that only the normal way out of the loop gives.

For the signal rule, a shell that sends itself KILL is the steadiest choice, because that signal can be neither blocked nor ignored, whatever signal settings the child inherits. SIGKILL is 9 on Linux, so the expected code is 128 + 9, or 137. The command continues with exit 3, so a signal that had no effect would show up as a plain 3. I write the expectation with the SIGKILL constant, which needs signal.h.

Some housekeeping follows from this. TearDown has to unset KUV_LAUNCH_VAR, so that no later test inherits it. The comment on the fixture must mention what the stub now notes besides its arguments, and the opening comment should name the environment and the end of a program as covered. The new expectations rest on the documented behaviour of the platform calls. The one I consider most open to interpretation, the exit code after termination, is deliberately left loose.

@@ -1,6 +1,8 @@
 // Launchers: CreateProcess and ShellExecute start programs with an exact argument vector (no
-// shell), report exit codes and refuse missing programs and documents.
+// shell), report exit codes and refuse missing programs and documents. CreateProcess also hands
+// over an environment, and its process handle follows the program until it exits or is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // A folder with a recording stub: a program that writes each argument on a line of the file
-// named by KUV_ARGV_OUT and exits with 7.
+// named by KUV_ARGV_OUT and exits with 7. Beside that file it notes the folder it was started in
+// (.pwd) and the value of KUV_LAUNCH_VAR, or "unset" (.env).
 struct LauncherFixture : ::testing::Test {
   fs::path dir;
   fs::path out;
@@ -33,7 +36,8 @@
       fs::path stub = dir / name;
       std::ofstream f(stub);
       f << "#!/bin/sh\n: > \"$KUV_ARGV_OUT.tmp\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$KUV_ARGV_OUT.tmp\"; done\n"
-           "pwd > \"$KUV_ARGV_OUT.pwd\"\nmv \"$KUV_ARGV_OUT.tmp\" \"$KUV_ARGV_OUT\"\nexit 7\n";
+           "pwd > \"$KUV_ARGV_OUT.pwd\"\nprintf '%s\\n' \"${KUV_LAUNCH_VAR-unset}\" > \"$KUV_ARGV_OUT.env\"\n"
+           "mv \"$KUV_ARGV_OUT.tmp\" \"$KUV_ARGV_OUT\"\nexit 7\n";
       f.close();
       chmod(stub.c_str(), 0755);
     }
@@ -43,6 +47,7 @@
   }
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
+    unsetenv("KUV_LAUNCH_VAR");
     fs::remove_all(dir);
   }
   // The recorded arguments, once the stub has written them.
@@ -53,6 +58,21 @@
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     fs::remove(out);
     return lines;
+  }
+  // What the stub noted beside its arguments ("pwd" or "env"); complete once Recorded returns.
+  std::string Noted(const char* what) {
+    std::ifstream f(out.string() + "." + what);
+    std::string line;
+    std::getline(f, line);
+    return line;
+  }
+  // Starts a command line in the folder; the handle is NULL when that fails.
+  PROCESS_INFORMATION Start(std::string line, LPVOID environment = nullptr) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    EXPECT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, environment, dir.c_str(), &si, &pi));
+    return pi;
   }
   static DWORD WaitExit(HANDLE h) {
     EXPECT_EQ(WaitForSingleObject(h, 5000), (DWORD)WAIT_OBJECT_0);
@@ -72,10 +92,7 @@
   std::vector<std::string> expected = {"two words", "semi;colon", "$HOME", "`id`", "a\\\\b", "say \"hi\"", "'single'", "*"};
   EXPECT_EQ(Recorded(), expected);
   EXPECT_EQ(WaitExit(pi.hProcess), 7u);
-  std::ifstream pwd(out.string() + ".pwd");
-  std::string cwd;
-  std::getline(pwd, cwd);
-  EXPECT_EQ(fs::canonical(cwd), fs::canonical(dir));  // started in the folder asked for
+  EXPECT_EQ(fs::canonical(Noted("pwd")), fs::canonical(dir));  // started in the folder asked for
   EXPECT_TRUE(CloseHandle(pi.hProcess));
   DWORD code;
   EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, &code));  // closed handles fail harmlessly
@@ -111,4 +128,48 @@
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"-x", "a b"}));
 }
 
+TEST_F(LauncherFixture, CreateProcessInheritsOrReplacesTheEnvironment) {
+  setenv("KUV_LAUNCH_VAR", "inherited", 1);
+  // Blocks: each entry ended by a NUL, then an empty one. The stub itself needs the first two.
+  std::string base = "KUV_ARGV_OUT=" + out.string() + '\0' + "PATH=" + getenv("PATH") + '\0';
+  std::string other = base + "KUV_LAUNCH_VAR=a=b; $HOME" + '\0' + '\0';
+  std::string without = base + '\0';
+  struct {
+    LPVOID environment;
+    const char* seen;
+  } cases[] = {{nullptr, "inherited"}, {other.data(), "a=b; $HOME"}, {without.data(), "unset"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    PROCESS_INFORMATION pi = Start("recorder arg", c.environment);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"arg"});
+    EXPECT_EQ(Noted("env"), c.seen);
+    EXPECT_EQ(WaitExit(pi.hProcess), 7u);
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+  }
+  EXPECT_STREQ(getenv("KUV_LAUNCH_VAR"), "inherited");  // the caller's own is left alone
+}
+
+TEST_F(LauncherFixture, ProcessHandleFollowsTheProgramToItsEnd) {
+  // Runs until the gate file appears, or until TearDown removes the folder.
+  const char* waiter = "sh -c \"while [ ! -e gate ] && [ -e recorder ]; do sleep 0.01; done; exit 3\"";
+  PROCESS_INFORMATION pi = Start(waiter);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), (DWORD)WAIT_TIMEOUT);
+  std::ofstream(dir / "gate") << "go";
+  EXPECT_EQ(WaitExit(pi.hProcess), 3u);
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  // Terminated, it ends without the gate.
+  fs::remove(dir / "gate");
+  pi = Start(waiter);
+  EXPECT_TRUE(TerminateProcess(pi.hProcess, 1));
+  EXPECT_NE(WaitExit(pi.hProcess), 3u);
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  // A signal shows as 128 + its number.
+  pi = Start("sh -c \"kill -KILL $$; exit 3\"");
+  EXPECT_EQ(WaitExit(pi.hProcess), 128u + SIGKILL);
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+}
+
 }  // namespace
